The route benchmark reports a single mean frame time over all of its camera places. A place that is much more expensive than the others disappears in that mean, and a slowdown at one place looks like a small drift of the whole route. The time of a frame is also one figure, so the scene passes cannot be told from the fire. Route rows should say which place is slowest and what it costs. Each place should also get rows of its own, with separate times for the scene passes and the fire. The existing rows must keep drawing the same frames, and a longer full run is acceptable.

The loop in `BM_Route` draws `places[next]`, adds up the active lights and moves on to the next place, wrapping around at the end. The only figure it adds itself is the mean number of lights. The time comes from the benchmark library, which divides the total by the number of iterations. So a row holds one time for the whole route, and nothing in it shows how that time is spread over the places.

That matters because the places are not alike. Some probably have several torches and long shadow volumes in view, while others are nearly empty. Suppose seven of the eight places take 10 ms and one takes 40 ms. The present row reports 110 / 8, which is 13.75 ms, and that describes none of them. If the expensive place goes from 40 ms to 50 ms, the row moves to 15 ms. A slowdown of a quarter where it hurts shows up as about nine percent.

The second gap is inside the frame. `drawFrame` sets the view, clears, renders the level with the per-pixel program, renders the particles with no program, and calls `glFinish` once at the very end. The driver may still be working on the scene passes when `renderParticles` is called, so even a clock placed between the two calls would not separate them. Someone tuning the fire has no figure that isolates it.

I want two levels of detail. The route rows cover all the shadow options, so there I only point at the slowest place. For that I read a steady clock before and after each `drawFrame`, sum the milliseconds per place and take the highest mean. In the example above, the row still shows about 13.75 ms, but it also carries `slowest_ms` at 40 and `slowest_place` with the number of the expensive place. After the slowdown, `slowest_ms` reads 50.

I compare means per place and not the single slowest frame. One frame delayed by the scheduler would otherwise choose the place, and the counter would jump between runs. Each place keeps its own frame count, so the means stay right even if the number of iterations is not a multiple of the number of places. A place that was never drawn keeps a sum of zero, is not divided, and cannot win against one that was drawn.

The second level is a set of rows for one place each, which also split the frame. They need a frame that waits for the driver between the two parts, so `drawFrameInParts` calls `glFinish` after the scene passes and again after the fire, and returns both times in a `PartTimes`. If such a frame spends 36 ms in the passes and 4 ms in the particles, the row shows `scene_ms` at 36 and `fire_ms` at 4.

I considered putting that extra `glFinish` into `drawFrame` itself, so that the existing rows would report the parts too. I reject it because the wait removes any overlap between the two parts. The existing rows would then measure a different frame and could no longer be compared with earlier figures. The ordinary frame keeps its single `glFinish` and the split one is a separate method. GL timer queries would avoid the wait, but they depend on driver support and may not count the CPU time spent building volumes, which is part of what this benchmark is about.

To keep the two kinds of frame from drifting apart, I divide the body of `drawFrame` into `setView`, `drawScene` and `drawFire`, and both methods call them. The order of the GL work stays as it is: matrices, frustum, light selection, clear, program on, level, program off, particles. The clear belongs to `drawScene`, so its cost is counted with the passes. The view set-up and the buffer swap are in neither part. A row's own time is therefore a little more than `scene_ms` plus `fire_ms`, and that is intended.

The rows for single places need readable names. One option is a fifth benchmark argument holding the index, but the arguments already carry the path, the geometry shader, z-pass and the scissor box, and another bare number at the end would be easy to misread. `benchmark::RegisterBenchmark` lets me build the names from `routePlaces`, so they become `BM_Place1`, `BM_Place2` and so on. The rows keep the same four arguments, and `setOptions` can treat them like all the others. If someone extends the route, the new place gets its rows without further work.

The numbering starts at 1 along the route, and `slowest_place` uses the same numbers. A reader who sees 5 there can filter for `BM_Place5` directly. I leave the prefix `BM_Route` alone because a filter on that name would otherwise begin to select the new rows as well. I also do not give the places descriptive names, since a number that follows the order of the route cannot become wrong when a coordinate is tuned.

Run time needs some care. I register each place with the plain path and with the shadowed path for both kinds of volumes, with z-pass counting and the scissor box on. That makes three rows per place and 24 rows in all. At 16 frames each they add 384 timed frames, plus one warm-up frame per row. I set `Iterations(kPlaceFrames)` after `Apply(tune)`, so this count replaces whatever `tune` sets. The other combinations stay with the route rows, whose `slowest_place` says where to look.

Registration has to happen before `RunSpecifiedBenchmarks`, so I call it in `main` straight after `Initialize`. It only builds names and copies `Place` values into the lambdas, so it needs no window or loaded level. Without a display, `setOptions` skips the new rows just as it skips the present ones. A driver without geometry shaders should likewise have those rows skipped by the shared option check.

The extra cost in the route rows is two clock reads and a few additions per frame, which is negligible next to frames measured in milliseconds. One limit remains: with repetitions switched on, the library averages counters, so the averaged `slowest_place` can be a fraction when the repetitions disagree. The individual repetitions still show whole numbers, so I accept that.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each route row should have a `slowest_ms` no lower than its own mean time, apart from the small loop overhead, and a `slowest_place` between 1 and 8. Each `BM_Place` row should have `scene_ms` plus `fire_ms` slightly below its real time. The `lights` counter of the route rows should not change, because the light selection runs exactly as before. The comment at the top also has to explain the new rows, since it is where a reader learns what the figures mean.

@@ -2,8 +2,10 @@
 // the level's scene passes and its fire, in the plain path and in the shadowed
 // path with CPU or geometry-shader volumes, z-pass or z-fail counting and the
 // scissor box on or off. A view from above the level with all eight lights
-// selected measures what the scissor box and the depth bounds save. Needs a
-// display: run it under
+// selected measures what the scissor box and the depth bounds save. A route row
+// is the mean over its eight places and tells the slowest of them; the BM_Place
+// rows, numbered from 1 along the route, draw one place each and split its frame
+// into the scene passes and the fire. Needs a display: run it under
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_LevelRenderBench
 // (`make bench` does). On Mesa llvmpipe the figures measure the CPU rasteriser.
 #include <benchmark/benchmark.h>
@@ -11,8 +13,11 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -33,6 +38,20 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Frames of each row that draws a single place.
+constexpr int kPlaceFrames = 16;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds spent in the two parts of a frame.
+struct PartTimes {
+    double scene = 0.0;
+    double fire = 0.0;
+};
 
 struct Place {
     Vector3 eye;
@@ -84,6 +103,38 @@
 
     // The view from `place`, its lights chosen; then the level's part of one frame.
     void drawFrame(const Place& place) {
+        setView(place);
+        drawScene();
+        drawFire();
+        glFinish();
+        Glfw::swapBuffers();
+    }
+
+    // The same frame, but the driver finishes the scene passes before the fire starts,
+    // so each part's time is its own. The view and the swap count in neither.
+    PartTimes drawFrameInParts(const Place& place) {
+        PartTimes times;
+        setView(place);
+        Clock::time_point start = Clock::now();
+        drawScene();
+        glFinish();
+        times.scene = millisecondsSince(start);
+        start = Clock::now();
+        drawFire();
+        glFinish();
+        times.fire = millisecondsSince(start);
+        Glfw::swapBuffers();
+        return times;
+    }
+
+    static int activeLights() {
+        return static_cast<int>(LightManager::getInstance()->getActiveLights().size());
+    }
+
+    bool ready = false;
+
+private:
+    static void setView(const Place& place) {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(place.eye.x, place.eye.y, place.eye.z, place.centre.x, place.centre.y, place.centre.z, 0.0,
@@ -91,23 +142,19 @@
         Frustum::getInstance()->extract();
         LightManager::getInstance()->cullLights();
         LightManager::getInstance()->applyLights();
+    }
+
+    // The scene passes, into cleared buffers.
+    void drawScene() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         ShaderManager* shaders = ShaderManager::getInstance();
         shaders->useProgram(shaders->perPixel.get());
         level->render(*renderer);
         shaders->useProgram(nullptr);
-        level->renderParticles(*renderer);
-        glFinish();
-        Glfw::swapBuffers();
-    }
-
-    static int activeLights() {
-        return static_cast<int>(LightManager::getInstance()->getActiveLights().size());
-    }
-
-    bool ready = false;
-
-private:
+    }
+
+    void drawFire() { level->renderParticles(*renderer); }
+
     GameTree tree{"Vorn.ini",
                   "objectproperties.ini",
                   "physicsmaterials.ini",
@@ -147,12 +194,25 @@
     }
     std::size_t next = 0;
     double lights = 0.0;
+    std::vector<double> times(places.size()); // milliseconds by place: sums, then means
+    std::vector<int> frames(places.size());
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         level().drawFrame(places[next]);
+        times[next] += millisecondsSince(start);
+        ++frames[next];
         lights += Level::activeLights();
         next = (next + 1) % places.size();
     }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (frames[i] > 0) {
+            times[i] /= frames[i];
+        }
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
     state.counters["lights"] = lights / static_cast<double>(state.iterations());
+    state.counters["slowest_place"] = static_cast<double>(slowest - times.begin() + 1);
+    state.counters["slowest_ms"] = *slowest;
 }
 
 void BM_OverviewAllLights(benchmark::State& state) {
@@ -177,10 +237,43 @@
     ->ArgsProduct({{ScenePassOptions::SHADOWED}, {0, 1}, {1}, {1, 0}})
     ->Apply(tune);
 
+// One place of the route on its own, its frame split into the scene passes and the fire.
+void BM_Place(benchmark::State& state, const Place& place) {
+    if (!setOptions(state)) {
+        return;
+    }
+    level().drawFrame(place); // lists compiled outside the timing
+    PartTimes total;
+    for (auto _ : state) {
+        const PartTimes frame = level().drawFrameInParts(place);
+        total.scene += frame.scene;
+        total.fire += frame.fire;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["lights"] = Level::activeLights();
+    state.counters["scene_ms"] = total.scene / frames;
+    state.counters["fire_ms"] = total.fire / frames;
+}
+
+// BM_Place1, BM_Place2, ... in route order, the numbers BM_Route gives as slowest_place.
+void registerPlaces() {
+    int number = 0;
+    for (const Place& place : routePlaces()) {
+        const std::string name = "BM_Place" + std::to_string(++number);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [place](benchmark::State& state) { BM_Place(state, place); })
+            ->Args({ScenePassOptions::PLAIN, 0, 1, 1})
+            ->ArgsProduct({{ScenePassOptions::SHADOWED}, {0, 1}, {1}, {1}})
+            ->Apply(tune)
+            ->Iterations(kPlaceFrames);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerPlaces();
     level(); // the driver's abilities go into the context printed first
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
